The copy tidies are tested against a process that really dies midway. Tidies in place are not: the crash there is a move log written by hand plus three files moved directly, so no test shows that a tidy killed in place leaves a log that undo can use. An undo killed midway is not covered either. Please add both, including a second tidy run after the dead one and both runs taken back. The interrupted-copy tests should share their setup and checks with the new cases, and a path recorded twice should fail the numbered-group test too.

The in-place crash is acted out today. The test builds a `MoveLog` with one run holding all the moves and saves it itself, under the comment that this is what a crash after three moves leaves. That checks undo against an assumption about the wreckage. If apply wrote fewer moves into its log, the handmade log would still look right and the test would still pass.

The copy side does better. `ATidyCutShortIsRecordedWholeByTheNextOne` and the numbered-group test run apply in `test::inChildProcess` and leave through `::_exit(0)` inside the progress callback. No destructor runs and nothing unwinds, so what stands on disk is what a killed process leaves. I want the same for a tidy in place, where more is at stake because the user's only files are the ones being moved.

I keep the handmade case. It controls exactly which three files have moved, which a real death does not promise without relying on the order of the plan. I only extend its comment, so that a reader knows it is written by hand and that the next test kills a real tidy.

Copying the child-process block a third and fourth time would be the quick way, but the two existing copies already differ in how they decide when to die. One counts its calls with `++placed < 3`, the other exits on its first call. I put this into one helper, `dieAfter`, which takes the number of files that must be done, the work to run, and optionally something to do just before the exit. It returns what the child returned, so each test keeps its own `ASSERT_EQ(died, std::string())`.

The helper looks at `p.done` and does not count calls. The old comment in the six-file test says that `p.done` is 3 on the third report, so asking for 3 gives the same moment there, and asking for 1 should match the first report of the group test. For undo, `p.done` is also the safer condition, since it does not assume exactly one report per file. The `TidyProgress` record has an `undoing` phase and a `done` count, so an undo probably reports in the same manner as an apply.

The first new test writes six photos into `Inbox`, plans them in place into `2024-05`, and kills the apply once three are reported done. It then loads the log and expects one run, not finished, whose moves equal the plan's. That is the point the handmade log could never prove: the log was on disk, whole, before the process died.

I do not claim exactly how many files are in the new folder at that moment. The report may come just before or just after its move, so two or three could have arrived. The test therefore asks that `2024-05` and `Inbox` both hold something. That is enough to know that the death fell in the middle, and it does not tie the test to a detail of the reporting.

From there the test takes two routes. In the first, undo comes at once. All six photos must be counted in `placed`, because a file that never left counts as back, and `Inbox` must hold the same names and hashes as before. In the second, a fresh scan and plan finish the work first, with fewer than six moves. The undo that follows takes back just that newer run, and one more undo takes back the dead one.

The second route is the one I consider most valuable. Two open runs then describe overlapping files: the dead run lists all six, the later one only the rest. Undoing the newer run puts its files back in `Inbox`, after which the older run finds some files to move and some already home. Both routes end by expecting `2024-05` to be gone and a further undo to throw `TidyError`, so no run is left open by mistake.

The other new test kills an undo. It first lets a tidy finish, checks that `Inbox` was removed, then kills the undo once three files are reported done. The run must still be open in the log, since a run marked undone too early would strand the remaining files. The next undo must report six placed and nothing failed, restore `Inbox` and mark the run undone.

The checks need a view of a folder as path and hash. Both copy tests already build that map with the same loop, leaving out only the manifest. I move the loop into `filesUnder` and keep that exclusion as it is, because a leftover working copy has to show up. For the in-place cases I call it on `Inbox` and `2024-05`, not on the tidied root, where the move log would be in the map as well.

The manifest side has a small gap that sharing closes. The group test fills its map with `recorded[entry.path] = entry.sha256`. If the manifest listed `2024/X_2.CR3` twice with the same hash, the map would still have two keys and equal the expected pair, so the test would pass. With `recordedIn`, which uses `emplace` as the six-file test does, the second entry gives false and the test fails with "2024/X_2.CR3 twice".

The plan options are also repeated: names kept, zone `UTC`, month locale `en_US_POSIX`, with only the pattern and the mode differing. The new plans need the same values, so `keepNamesOptions` takes those two and the tests with a scan-made plan use it. The copy tests left `mode` at its default, which `TidyOptions` declares as `TidyMode::copy`, so naming it there changes nothing. The six photos keep their contents too, from 100 times 'a' to 105 times 'f', and their differing lengths also keep the scan from treating any two as duplicates.

Setting `s.context.progress` inside the child does not touch the parent's context, because the child is a separate process. The parent can therefore go straight on to undo or apply without dying itself. The two copy tests clear the callback before their next apply, and that stays. Nothing outside the tests changes, and the existing checks on the dead copies keep their expected values.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/backup/camera/file_names.hpp"
@@ -74,6 +76,78 @@
   plan.moves = std::move(moves);
   plan.newFolders = std::move(newFolders);
   return plan;
+}
+
+// The options of the plans made from a scan. The zone and the month language are fixed, so the
+// folders do not depend on the machine that runs the tests.
+TidyOptions keepNamesOptions(std::string pattern, TidyMode mode) {
+  TidyOptions options;
+  options.pattern = std::move(pattern);
+  options.mode = mode;
+  options.keepNames = true;
+  options.timeZone = "UTC";
+  options.monthLocale = "en_US_POSIX";
+  return options;
+}
+
+// Each photo has its own length and letter, from 100 times 'a' to 105 times 'f', so a mix-up of
+// two files would show in the hashes.
+void writeSixPhotos(const fs::path& folder) {
+  for (int i = 0; i < 6; ++i) {
+    writeFile(folder / ("IMG_000" + std::to_string(i) + ".JPG"), std::string(100 + i, 'a' + i));
+  }
+}
+
+// Scans afresh and plans the six photos in place, all of them into "2024-05".
+TidyPlan planSixInPlace(Folder& s) {
+  test::FakeCaptureDates dates;
+  for (int i = 0; i < 6; ++i) {
+    dates.dates.emplace("IMG_000" + std::to_string(i) + ".JPG", may3());
+  }
+  const auto scan = Tidy::scan(s.root(), dates, s.control, {});
+  const TidyOptions options = keepNamesOptions("{yyyy}-{mm}", TidyMode::inPlace);
+  return Tidy::plan(scan, std::nullopt, options, s.mounts, s.dir / "Pictures");
+}
+
+// The files under a folder, path -> hash. Leaves out only the manifest, so a leftover working copy
+// turns up in the map and breaks a comparison.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string rel = fs::relative(item.path(), folder).generic_string();
+    if (item.is_regular_file() && rel != Manifest::fileName) {
+      files[rel] = sha256OfFile(item.path(), 4096);
+    }
+  }
+  return files;
+}
+
+// The files a folder's manifest lists, path -> hash. emplace reports false when the path is
+// already in the map, which is how a file recorded twice is caught.
+std::map<std::string, std::string> recordedIn(const fs::path& folder) {
+  std::map<std::string, std::string> recorded;
+  for (const auto& entry : Manifest::load(folder).entries) {
+    EXPECT_TRUE(recorded.emplace(entry.path, entry.sha256).second) << entry.path << " twice";
+  }
+  return recorded;
+}
+
+// Runs work in a child process, so that it can really die: at the first report that counts this
+// many files done, after beforeDeath. Leaving through _exit runs no destructors and unwinds
+// nothing. An empty result means the child ended there; had work returned, its text would come
+// back and fail the caller's check. The callback is set in the child only.
+std::optional<std::string> dieAfter(Folder& s, int done, const std::function<void()>& work,
+                                    const TidyProgressFn& beforeDeath = {}) {
+  return test::inChildProcess([] { return true; },
+                              [&] {
+                                s.context.progress = [&](const TidyProgress& p) {
+                                  if (p.done < done) return;
+                                  if (beforeDeath) beforeDeath(p);
+                                  ::_exit(0);
+                                };
+                                work();
+                                return std::string("the work never died");
+                              });
 }
 
 TEST(MoveLog, LoadsEmptyForMissingOrBadFilesAndRoundTrips) {
@@ -195,12 +269,7 @@
   // same name.
   dates.dates = {{"loose.jpg", may3()}, {"IMG_0001.HEIC", may3(1)}, {"GX010001.MP4", may3(40)}};
   auto scan = Tidy::scan(s.root(), dates, s.control, {});
-  TidyOptions options;
-  options.pattern = "{yyyy}/{yyyy}-{mm}-{month}";
-  options.mode = TidyMode::inPlace;
-  options.keepNames = true;
-  options.timeZone = "UTC";
-  options.monthLocale = "en_US_POSIX";
+  const TidyOptions options = keepNamesOptions("{yyyy}/{yyyy}-{mm}-{month}", TidyMode::inPlace);
   auto plan = Tidy::plan(scan, std::nullopt, options, s.mounts, s.dir / "Pictures");
   auto summary = Tidy::apply(plan, s.context);
   EXPECT_TRUE(summary.failed.empty());
@@ -230,12 +299,7 @@
   writeFile(s.root() / "2026/b.jpg", "22");
   test::FakeCaptureDates dates;
   dates.dates = {{"a.jpg", may3()}, {"b.jpg", may3(40)}};
-  TidyOptions options;
-  options.pattern = "{yyyy}-{mm}";
-  options.mode = TidyMode::inPlace;
-  options.keepNames = true;
-  options.timeZone = "UTC";
-  options.monthLocale = "en_US_POSIX";
+  const TidyOptions options = keepNamesOptions("{yyyy}-{mm}", TidyMode::inPlace);
   // Scans afresh on every call, so the second tidy plans from where the first one left the files.
   const auto tidy = [&](const fs::path& folder) {
     const auto scan = Tidy::scan(folder, dates, s.control, {});
@@ -269,7 +333,8 @@
   }
   auto plan = inPlacePlan(s.root(), moves, {"D"});
   std::vector<TidyMove> firstThree(moves.begin(), moves.begin() + 3);
-  // What a crash after three moves leaves: the whole run logged, three files moved.
+  // What a crash after three moves leaves: the whole run logged, three files moved. Written by
+  // hand here, so that it is known which three; the next test kills a real tidy.
   MoveLog log;
   MoveRun run;
   run.id = "run";
@@ -299,6 +364,50 @@
   ASSERT_EQ(stopped.runs.size(), 2u);
   EXPECT_FALSE(stopped.runs[1].finished);
   EXPECT_EQ(stopped.lastOpenRun(), &stopped.runs[1]);
+}
+
+// A tidy in place that dies between two files has its whole run on disk already: every file goes
+// back, whether the undo comes at once or after another tidy has finished the work.
+TEST(ApplyInPlace, ATidyCutShortIsTakenBackAtOnceOrAfterTheNextOne) {
+  for (const bool tidyAgain : {false, true}) {
+    SCOPED_TRACE(tidyAgain ? "tidied again first" : "undone at once");
+    Folder s;
+    const fs::path inbox = s.root() / "Inbox";
+    const fs::path sorted = s.root() / "2024-05";
+    writeSixPhotos(inbox);
+    const auto before = filesUnder(inbox);
+    const TidyPlan first = planSixInPlace(s);
+    ASSERT_EQ(first.moves.size(), 6u);
+
+    const auto died = dieAfter(s, 3, [&] { Tidy::apply(first, s.context); });
+    ASSERT_EQ(died, std::string());
+    const MoveLog left = MoveLog::load(s.root());
+    ASSERT_EQ(left.runs.size(), 1u);
+    EXPECT_FALSE(left.runs[0].finished);
+    EXPECT_EQ(left.runs[0].moves, first.moves);
+    // The death fell in the middle: some files have arrived and some have not left.
+    EXPECT_FALSE(filesUnder(sorted).empty());
+    EXPECT_FALSE(filesUnder(inbox).empty());
+
+    if (tidyAgain) {
+      const TidyPlan rest = planSixInPlace(s);
+      EXPECT_LT(rest.moves.size(), 6u);
+      EXPECT_TRUE(Tidy::apply(rest, s.context).failed.empty());
+      EXPECT_EQ(filesUnder(sorted), before);
+      // The newest run goes first, so this undo takes back what the second tidy moved and leaves
+      // the dead one's files for the undo below.
+      const TidySummary newest = Tidy::undo(s.root(), s.context);
+      EXPECT_TRUE(newest.failed.empty());
+      EXPECT_EQ(newest.placed, static_cast<int>(rest.moves.size()));
+    }
+
+    const TidySummary back = Tidy::undo(s.root(), s.context);
+    EXPECT_TRUE(back.failed.empty());
+    EXPECT_EQ(back.placed, 6);  // those that never left count as back
+    EXPECT_EQ(filesUnder(inbox), before);
+    EXPECT_FALSE(fs::exists(sorted));
+    EXPECT_THROW(Tidy::undo(s.root(), s.context), TidyError);
+  }
 }
 
 TEST(ApplyInPlace, RefusesCardsMissingFoldersAndTooLittleRoom) {
@@ -461,6 +570,30 @@
   EXPECT_EQ(readFile(s.root() / "keep.jpg"), "k");
   EXPECT_EQ(readFile(s.root() / "a.jpg"), "a");
   EXPECT_FALSE(fs::exists(s.root() / "photo.jpg"));
+}
+
+// An undo that dies between two files leaves its run open: the next undo takes the same run and
+// finds some of the files already back.
+TEST(Undo, AnUndoCutShortIsFinishedByTheNextOne) {
+  Folder s;
+  const fs::path inbox = s.root() / "Inbox";
+  writeSixPhotos(inbox);
+  const auto before = filesUnder(inbox);
+  const TidySummary tidied = Tidy::apply(planSixInPlace(s), s.context);
+  ASSERT_EQ(tidied.placed, 6);
+  EXPECT_EQ(tidied.removedFolders, (std::vector<std::string>{"Inbox"}));
+
+  const auto died = dieAfter(s, 3, [&] { Tidy::undo(s.root(), s.context); });
+  ASSERT_EQ(died, std::string());
+  const MoveLog left = MoveLog::load(s.root());
+  ASSERT_TRUE(left.lastOpenRun()) << "a dead undo does not count as done";
+
+  const TidySummary back = Tidy::undo(s.root(), s.context);
+  EXPECT_TRUE(back.failed.empty());
+  EXPECT_EQ(back.placed, 6);
+  EXPECT_EQ(filesUnder(inbox), before);
+  EXPECT_FALSE(fs::exists(s.root() / "2024-05"));
+  EXPECT_TRUE(MoveLog::load(s.root()).runs.at(0).undone);
 }
 
 TEST(ApplyCopy, CopiesVerifiedRecordsTheManifestAndLeavesTheSourceAlone) {
@@ -582,45 +715,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder s;
-    for (int i = 0; i < 6; ++i) {
-      // Each file has its own length and letter, from 100 times 'a' to 105 times 'f', so a mix-up
-      // of two files would show in the hashes.
-      writeFile(s.root() / ("IMG_000" + std::to_string(i) + ".JPG"), std::string(100 + i, 'a' + i));
-    }
+    writeSixPhotos(s.root());
     const fs::path target = s.dir / "Out";
     const auto planNow = [&] {
       test::FakeCaptureDates dates;
       auto scan = Tidy::scan(s.root(), dates, s.control, {});
-      TidyOptions options;
-      options.pattern = "{yyyy}";
-      options.keepNames = true;
-      options.timeZone = "UTC";
-      options.monthLocale = "en_US_POSIX";
+      const TidyOptions options = keepNamesOptions("{yyyy}", TidyMode::copy);
       return Tidy::plan(scan, target, options, s.mounts, s.dir / "Pictures");
     };
     const TidyPlan first = planNow();
     ASSERT_EQ(first.moves.size(), 6u);
 
-    // The tidy runs in a child so that it can really die. An empty result means it ended inside
-    // the callback; had apply returned, its text would come back here and fail the check.
-    auto died = test::inChildProcess(
-        [] { return true; },
-        [&] {
-          int placed = 0;
-          s.context.progress = [&](const TidyProgress& p) {
-            // Lets two files pass and dies on the third report. By then p.done is 3, so moves[3]
-            // is the fourth file, the one whose working copy would have been begun. Leaving
-            // through _exit runs no destructors and unwinds nothing, so the manifest is not
-            // written.
-            if (++placed < 3) return;
-            if (c.insideACopy) {
-              writeFile(partialPathFor(target / first.moves[static_cast<std::size_t>(p.done)].to),
-                        "half a copy");
-            }
-            ::_exit(0);
-          };
-          Tidy::apply(first, s.context);
-          return std::string("the tidy never died");
+    // Dies with three files done and the manifest not yet written. p.done is 3 then, so moves[3]
+    // is the fourth file, the one whose working copy would have been begun.
+    const auto died = dieAfter(
+        s, 3, [&] { Tidy::apply(first, s.context); },
+        [&](const TidyProgress& p) {
+          if (!c.insideACopy) return;
+          writeFile(partialPathFor(target / first.moves[static_cast<std::size_t>(p.done)].to),
+                    "half a copy");
         });
     ASSERT_EQ(died, std::string());
     ASSERT_TRUE(Manifest::load(target).entries.empty()) << "a dead tidy wrote no record";
@@ -636,22 +749,8 @@
     // splits them into 3 already there and 3 to place.
     EXPECT_EQ(summary.placed + summary.alreadyThere, 6);
 
-    std::map<std::string, std::string> files;  // path -> hash
-    for (const auto& item : fs::recursive_directory_iterator(target)) {
-      const std::string rel = fs::relative(item.path(), target).generic_string();
-      // Leaves out only the manifest, so a leftover working copy would turn up in the map and
-      // break the comparison with the records.
-      if (item.is_regular_file() && rel != Manifest::fileName) {
-        files[rel] = sha256OfFile(item.path(), 4096);
-      }
-    }
-    std::map<std::string, std::string> recorded;
-    for (const auto& entry : Manifest::load(target).entries) {
-      // emplace reports false when the path is already in the map, which is how a file recorded
-      // twice is caught.
-      EXPECT_TRUE(recorded.emplace(entry.path, entry.sha256).second) << entry.path << " twice";
-    }
-    EXPECT_EQ(recorded, files) << "every file once, recorded once, no working file left";
+    const auto files = filesUnder(target);
+    EXPECT_EQ(recordedIn(target), files) << "every file once, recorded once, no working file left";
     EXPECT_EQ(files.size(), 6u);
   }
 }
@@ -672,11 +771,7 @@
     test::FakeCaptureDates dates;
     dates.dates = {{"X.CR3", may3()}, {"X.JPG", may3()}};
     auto scan = Tidy::scan(s.root(), dates, s.control, {});
-    TidyOptions options;
-    options.pattern = "{yyyy}";
-    options.keepNames = true;
-    options.timeZone = "UTC";
-    options.monthLocale = "en_US_POSIX";
+    const TidyOptions options = keepNamesOptions("{yyyy}", TidyMode::copy);
     return Tidy::plan(scan, target, options, s.mounts, s.dir / "Pictures");
   };
   const TidyPlan first = planNow();
@@ -686,16 +781,11 @@
   ASSERT_EQ(first.moves[0].to, "2024/X_2.CR3");
   ASSERT_EQ(first.moves[1].to, "2024/X_2.JPG");
 
-  auto died =
-      test::inChildProcess([] { return true; },
-                           [&] {
-                             s.context.progress = [&](const TidyProgress&) {
-                               writeFile(partialPathFor(target / first.moves[1].to), "half a copy");
-                               ::_exit(0);
-                             };
-                             Tidy::apply(first, s.context);
-                             return std::string("the tidy never died");
-                           });
+  const auto died = dieAfter(
+      s, 1, [&] { Tidy::apply(first, s.context); },
+      [&](const TidyProgress&) {
+        writeFile(partialPathFor(target / first.moves[1].to), "half a copy");
+      });
   ASSERT_EQ(died, std::string());
 
   s.context.progress = {};
@@ -703,21 +793,14 @@
   // the JPG at _2; taking it for another clash would split the pair or copy the raw again as _3.
   const TidySummary summary = Tidy::apply(planNow(), s.context);
   EXPECT_TRUE(summary.failed.empty());
-  std::map<std::string, std::string> files;  // path -> hash
-  for (const auto& item : fs::recursive_directory_iterator(target)) {
-    const std::string rel = fs::relative(item.path(), target).generic_string();
-    if (item.is_regular_file() && rel != Manifest::fileName) {
-      files[rel] = sha256OfFile(item.path(), 4096);
-    }
-  }
+  const auto files = filesUnder(target);
   const std::map<std::string, std::string> expected = {
       {"2024/X.CR3", sha256Hex("another raw")},
       {"2024/X.JPG", sha256Hex("another jpeg")},
       {"2024/X_2.CR3", sha256Hex("the raw of this card")},
       {"2024/X_2.JPG", sha256Hex("the jpeg of this card")}};
   EXPECT_EQ(files, expected) << "the group whole under _2, no working copy left";
-  std::map<std::string, std::string> recorded;
-  for (const auto& entry : Manifest::load(target).entries) recorded[entry.path] = entry.sha256;
+  const auto recorded = recordedIn(target);
   // Only this card's pair is recorded. The two files that stood there before stay out of the
   // manifest, since the tidy did not place them or match them to a source file.
   EXPECT_EQ(recorded, (std::map<std::string, std::string>{
